The camera tests barely cover the wide coefficients of a display mode. The projection matrices are compared on the horizontal axis only, and every conversion between screen and scene points uses the default `withWide`. A mistake in the vertical coefficient, or a conversion that ignores `withWide = 0`, would pass unnoticed, and points would land in the wrong place on wide displays. Please extend the tests to pin down where points land with unequal coefficients on the two axes, and what both conversions give with `withWide = 0`, for the perspective and the orthographic camera.

`WorldToScreen` and `ScreenToWorld` both take a last parameter, `withWide`, which defaults to 1 and decides whether the wide coefficients of the display mode take part in the projection. The existing checks always leave it at its default. The one place where the two settings meet is the comparison of `GetProjectionMatrix(1)` with `GetProjectionMatrix(0)`, and that looks only at `m[0][0]` with a factor of 1.2. The vertical scale is not compared at all, and neither conversion is ever asked to leave the coefficients out.

The round trip in the raised-plane loop cannot make up for this. It takes a pixel to the scene and back with the same setting in both directions, so an error shared by the two conversions cancels out. If both of them ignored `withWide`, or both applied the vertical coefficient to the wrong axis, the pixel would still return to where it started. I therefore need expected positions that are worked out independently, and not only more round trips.

The contract of the camera gives me those positions. The projection divides its x and y scales by the two coefficients, so a point's distance from the middle of the screen shrinks by the coefficient of that axis. I choose 1.25 and 2.0 for a separate perspective test because they differ from each other and from one, and because they give whole pixels. The scene point {100, 0, -100} in a 1024 x 768 viewport lies 100 pixels right of and 100 pixels below the centre without coefficients, which is {612, 484}. With them the offsets become 80 and 50, so the expected pixel is {592, 434}. Swapped coefficients would give {562, 464} and fail.

The inverse direction deserves the same treatment. Pixel {592, 434} has to lead back to {100, 0, -100} by default, but to {80, 0, -50} with `withWide` at 0, because the 80 and 50 pixel offsets are then one to one on the ground. The scene origin stays at {512, 384}, which shows that the scaling is about the centre. I also compare both diagonal entries of the two matrices there, so a failure tells whether the projection itself or a conversion is at fault.

In the raised-plane loop I add the same pixel taken without coefficients. The camera's axis stands at x = 30, so the distance of `raised.x` from 30 must be 1.2 times that of `plain.x`, while z agrees because the vertical coefficient is one in that case. For pixel {10, 10} at 1280 x 800, `plain.x` is about -224.5 and `raised.x` about -275.4. Today only the second value is computed, and it is checked solely by projecting it back.

Two smaller cases complete the picture. A fresh camera has coefficients of one, so passing 0 must still put the ground corner {512, 0, 384} at {1024, 0}. This guards against a `withWide` branch that does something other than drop the coefficients.

For the orthographic camera I set the same unequal coefficients and ask for `withWide = 0`. The point {100, 0, -100} then has to appear at {612, 484} and come back from there. I use a separate result variable so that the value left in `p` by the earlier check cannot satisfy the new one. I do not assert positions with the coefficients applied to this projection, since I would first have to check that the interface view is meant to be scaled by them.

All new position checks go through `ExpectNear` and keep its tolerance of 1e-2, which the existing perspective round trips already rely on. The matrix comparisons keep the 1e-5 used beside the raised-plane loop. Nothing in the camera has to change, and each existing check stays as it is, because the new cases only add to what the tests demand.

@@ -26,6 +26,9 @@
     ExpectNear(camera.WorldToScreen({0, 0, 0}, 1024, 768), {512, 384});
     ExpectNear(camera.WorldToScreen({512, 0, 384}, 1024, 768), {1024, 0});  // +z is up the screen
     ExpectNear(camera.WorldToScreen({-512, 0, -384}, 1024, 768), {0, 768});
+    // The wide coefficients start at one, so leaving them out changes nothing.
+    ExpectNear(camera.WorldToScreen({512, 0, 384}, 1024, 768, 0), {1024, 0});
+    ExpectNear(camera.WorldToScreen({-512, 0, -384}, 1024, 768, 0), {0, 768});
 
     ExpectNear(camera.OrthoScreenToWorld({0, 0}, 1024, 768), {-512, 0, 384});
     ExpectNear(camera.OrthoScreenToWorld(1024, 768, {612, 484}), {100, 0, -100});
@@ -50,8 +53,36 @@
         ASSERT_TRUE(camera.ScreenToWorld(screen, 1280, 800, 500.0f, raised));
         EXPECT_FLOAT_EQ(raised.y, 500.0f);
         ExpectNear(camera.WorldToScreen(raised, 1280, 800), screen);
+
+        // Without the coefficients the same pixel lies 1.2 times nearer the
+        // camera's axis (x = 30), and at the same z.
+        Vec3f plain;
+        ASSERT_TRUE(camera.ScreenToWorld(screen, 1280, 800, 500.0f, plain, 0));
+        ExpectNear(raised, {30 + (plain.x - 30) * 1.2f, 500, plain.z});
+        ExpectNear(camera.WorldToScreen(plain, 1280, 800, 0), screen);
     }
     EXPECT_NEAR(camera.GetProjectionMatrix(1).m[0][0] * 1.2f, camera.GetProjectionMatrix(0).m[0][0], 1e-5f);
+}
+
+// Each wide coefficient divides the scale of its own axis about the middle
+// of the screen; withWide = 0 leaves both out.
+TEST(Camera, WideCoefficientsScaleEachAxisAboutTheCentre) {
+    CCamera camera(nullptr);
+    camera.SetWideKoef(1.25f, 2.0f);
+    ExpectNear(camera.WorldToScreen({0, 0, 0}, 1024, 768), {512, 384});
+    ExpectNear(camera.WorldToScreen({100, 0, -100}, 1024, 768), {592, 434});
+    ExpectNear(camera.WorldToScreen({100, 0, -100}, 1024, 768, 0), {612, 484});
+
+    Vec3f ground;
+    ASSERT_TRUE(camera.ScreenToWorld({592, 434}, 1024, 768, 0.0f, ground));
+    ExpectNear(ground, {100, 0, -100});
+    ASSERT_TRUE(camera.ScreenToWorld({592, 434}, 1024, 768, 0.0f, ground, 0));
+    ExpectNear(ground, {80, 0, -50});
+
+    const auto wide = camera.GetProjectionMatrix(1);
+    const auto plain = camera.GetProjectionMatrix(0);
+    EXPECT_NEAR(wide.m[0][0] * 1.25f, plain.m[0][0], 1e-5f);
+    EXPECT_NEAR(wide.m[1][1] * 2.0f, plain.m[1][1], 1e-5f);
 }
 
 TEST(Camera, OrthographicInterfaceCamera) {
@@ -62,6 +93,13 @@
     Vec3f p;
     ASSERT_TRUE(ui.ScreenToWorld({612, 484}, 1024, 768, 0.0f, p));
     ExpectNear(p, {100, 0, -100});
+
+    // With withWide = 0 the display mode's coefficients do not matter.
+    ui.SetWideKoef(1.25f, 2.0f);
+    ExpectNear(ui.WorldToScreen({100, 0, -100}, 1024, 768, 0), {612, 484});
+    Vec3f plain;
+    ASSERT_TRUE(ui.ScreenToWorld({612, 484}, 1024, 768, 0.0f, plain, 0));
+    ExpectNear(plain, {100, 0, -100});
 }
 
 }  // namespace
